The simulator's `--garbage TEXT` can only send what a command-line argument can hold. A NUL byte cannot be passed at all, and control or high bytes depend on shell quoting, yet those are the bytes that real line noise before a reply tends to contain.

Add `--garbage-bytes B,B,...`, which gives the garbage as a comma-separated list of byte values from 0 to 255, decimal or 0x-prefixed hexadecimal. An empty list, an empty piece or a value out of range is rejected like any other bad value. When both garbage options are given, the last one counts. Describe the option in the usage text.

The `--garbage` setter copies its argument into `o.garbage` unchanged and always returns true. That suits printable text, but the field holds the bytes that go out before every reply, and a test of a serial client is most interested in bytes that are not text. `main.cpp` builds the argument vector from `argv`, whose entries are NUL-terminated C strings, so a zero byte can never reach this setter. Bytes such as 0x1B or 0xFF can get there, but only through quoting that differs between shells and is easy to get wrong in a script.

The obvious attempt fails quietly. With `--garbage 0x00` the setter accepts the value and stores the four characters `0`, `x`, `0`, `0`. The user asked for one NUL and gets four printable characters, with no error to point at the mistake.

One way out would be to interpret backslash escapes inside `--garbage`. I reject that because it changes the meaning of an argument that works today: a text containing a backslash is currently stored literally, and it would become something else. A separate option leaves `--garbage` exactly as it is and makes the intent clear at the call site. It can also write into the same `garbage` string, so `SimOptions` needs no new field.

For the syntax I want something this command line already uses. `--split` takes a comma-separated list, and `--corrupt-after-write` takes a number that is decimal or 0x-prefixed. Combining the two gives `--garbage-bytes 0x1B,0,255`, which a user of the other options can guess. A packed hex string such as `1B00FF` would be shorter to type, but it would introduce a third notation and need its own digit-pair parser.

Both halves of the parsing exist, but each is tied to its one use. `ToSizes` mixes the comma walk with the rule that a piece is a positive integer. `ToAddress` mixes the prefix handling with the bound `value < 1024`. I would rather separate those concerns than copy either loop or prefix check. The comma walk becomes `ForEachPiece`, which hands each piece to a callback and stops at the first one rejected. The prefix handling becomes `ToNumber`, which takes the exclusive limit as a parameter. `ToSizes` and `ToAddress` keep their signatures and become thin callers, so their entries in the setter table need no change.

The part of `ToSizes` that needs care is its final `return !sizes.empty()`. The loop condition is `start <= text.size()` with `start` at 0, so the body runs at least once even for an empty text, and each pass either returns false or pushes a size. Reaching the end therefore already means that the vector is not empty, and `ForEachPiece` can simply return true there. Appending to `sizes` also stays as it is, so I do not alter what a repeated `--split` does.

`ToAddress` passes 1024 as the limit, so `0x3FF` still gives 1023 and 1024 is still refused. A bare `0x` still fails because it leaves `from_chars` no digits to read, and the `begin != end` check moves into `ToNumber` with the rest of the expression. For bytes the limit is 256, so 255 is the largest value accepted and 256 is rejected rather than truncated to zero. The conversion to `char` happens only after that check.

Take `0x1B,0,255` as an example. `ForEachPiece` passes on `0x1B`, then `0`, then `255`, and `ToBytes` appends the bytes 27, 0 and 255, so `garbage` is a string of size 3 with a NUL in the middle. By contrast, `1,,2` fails at its second piece, because an empty piece gives `from_chars` no digits to read. An empty argument and a trailing comma fail for the same reason. This matches what the comment in the list loop says about `4,,8`. It also means that `--garbage-bytes` cannot express "no garbage", which is the default anyway.

Since two options now share a field, their interaction has to be settled. `--garbage` assigns, so a later use replaces an earlier one. I make `ToBytes` clear the string before it appends, which gives the simple rule that the last of the two options counts, in either order. Appending instead would allow mixing text and bytes, but then the order would matter in one direction only, which is harder to explain. Clearing before validation is harmless, because the setter comment already describes false as a rejection, and `--password` likewise stores its text before it checks the length.

The embedded NUL only has value if the code that sends the garbage respects the string's size. Because the field is a `std::string`, it probably writes `data()` with `size()`, but that still has to be checked: a `c_str()` with `strlen` there would cut the garbage at the first zero byte.

A test should pin down that `0x1B,0,255` yields exactly three bytes with those values, that 255 passes while 256, an empty text, `1,,2` and `1,` are refused, and that the last garbage option wins in both orders. Because the shared helpers now sit under older options, it should also confirm that `--split 4,60` gives 4 and 60, that `--split 0` is refused, and that `--corrupt-after-write` accepts `0x3FF` but not `1024`. The usage text and the opening comment also have to follow, since that comment names `ToAddress` as the place where the 0x prefix is allowed.

@@ -3,7 +3,8 @@
  * --no-pace clears a field, the names in flags set a bool, and each name in withValue takes the
  * next argument through a setter lambda that writes into o. A rejected or missing value, or an
  * unknown name, ends the parse with a message in error. The number parsers accept only whole
- * strings of digits, and ToAddress also allows a 0x prefix.
+ * strings of digits, and ToNumber, which reads addresses and garbage bytes, also allows a 0x
+ * prefix.
  */
 #include "sim_options.h"
 
@@ -16,10 +17,13 @@
 const char* const kUsage =
     "usage: radiosim [--help] [--image FILE] [--save FILE] [--link PATH] [--password PW]\n"
     "                [--no-pace] [--silent] [--split N,M,...] [--delay-ms N [--delay-reply K]]\n"
-    "                [--drop-reply K] [--hangup-after N] [--garbage TEXT]\n"
+    "                [--drop-reply K] [--hangup-after N]\n"
+    "                [--garbage TEXT | --garbage-bytes B,B,...]\n"
     "                [--corrupt-after-write ADDR]\n"
     "Plays the radio on a pseudo-terminal and prints the path of its line. --link refuses a\n"
-    "path that exists and is not an earlier link of its own; --image takes 1024 bytes.\n";
+    "path that exists and is not an earlier link of its own; --image takes 1024 bytes.\n"
+    "--garbage-bytes takes values from 0 to 255, decimal or 0x-prefixed hexadecimal; when both\n"
+    "garbage options are given, the last one counts.\n";
 
 namespace {
 
@@ -31,31 +35,62 @@
     return ec == std::errc() && p == end && value >= 0;
 }
 
-bool ToSizes(const std::string& text, std::vector<std::size_t>& sizes) {
+// Hands the pieces of a comma-separated list to take, in order. Stops with false at the first
+// piece that take rejects.
+bool ForEachPiece(const std::string& text, const std::function<bool(const std::string&)>& take) {
     std::size_t start = 0;
     // The <= lets the piece after the last comma be parsed too, so an empty piece fails, as in
     // "4,,8" or a trailing comma. "4,60" yields 4 and then 60, leaving start at 5.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
+        if (!take(text.substr(start, comma - start))) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Block sizes, each at least 1.
+bool ToSizes(const std::string& text, std::vector<std::size_t>& sizes) {
+    return ForEachPiece(text, [&](const std::string& piece) {
         int n = 0;
-        if (!ToInt(text.substr(start, comma - start), n) || n == 0) {
+        if (!ToInt(piece, n) || n == 0) {
             return false;
         }
         sizes.push_back(static_cast<std::size_t>(n));
-        start = comma + 1;
-    }
-    return !sizes.empty();
+        return true;
+    });
 }
 
-// A radio address, decimal or 0x-prefixed hexadecimal, below 1024.
-bool ToAddress(const std::string& text, int& value) {
+// A number below limit, decimal or 0x-prefixed hexadecimal.
+bool ToNumber(const std::string& text, int limit, int& value) {
     // from_chars does not take a 0x prefix itself, so the prefix is skipped and the base switched
     // to 16. "0x3FF" gives 1023, and a bare "0x" fails on begin == end.
     const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
     const char* begin = text.data() + (hex ? 2 : 0);
     const auto* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
-    return ec == std::errc() && p == end && begin != end && value >= 0 && value < 1024;
+    return ec == std::errc() && p == end && begin != end && value >= 0 && value < limit;
+}
+
+// A radio address, below 1024.
+bool ToAddress(const std::string& text, int& value) {
+    return ToNumber(text, 1024, value);
+}
+
+// Byte values, each below 256. They replace what bytes held, so "0x1B,0" leaves a string of
+// size 2 whose second byte is NUL.
+bool ToBytes(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    return ForEachPiece(text, [&](const std::string& piece) {
+        int n = 0;
+        if (!ToNumber(piece, 256, n)) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(n));
+        return true;
+    });
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
     SimOptions o;
     using Setter = std::function<bool(const std::string&)>;
     // Each setter returns false to reject its value. --password stores the text first, then
-    // rejects more than six characters, the size of the radio's password field.
+    // rejects more than six characters, the size of the radio's password field. --garbage and
+    // --garbage-bytes both replace o.garbage, so the last one given counts.
     const std::map<std::string, Setter> withValue{
         {"--image", [&](const std::string& v) { return o.imagePath = v, true; }},
         {"--save", [&](const std::string& v) { return o.savePath = v, true; }},
@@ -76,6 +112,7 @@
         {"--drop-reply", [&](const std::string& v) { return ToInt(v, o.dropReply); }},
         {"--hangup-after", [&](const std::string& v) { return ToInt(v, o.hangupAfter); }},
         {"--garbage", [&](const std::string& v) { return o.garbage = v, true; }},
+        {"--garbage-bytes", [&](const std::string& v) { return ToBytes(v, o.garbage); }},
         {"--corrupt-after-write",
          [&](const std::string& v) { return ToAddress(v, o.corruptAddress); }},
     };
